When a system call fails inside these HTTP connection tests, the report says little or misleads. A body file that cannot be opened is used as if it were open, and a receive that times out looks like the end of the answer. A mismatch in a file body's bytes prints both strings in full, megabytes of them. The read-ahead test also passes unmeasured when the thread's read count is unavailable. Failures should name the call and the system's error, say where the bytes differ, and fail when nothing was measured, so that a broken environment is not mistaken for a server fault.

The helpers that prepare file bodies are the first weak spot. `fileBody` and `sparseFile` both pass the result of `::open` through `handleOf` into a `FileDescriptor`, and `handleOf` turns a negative number into `SystemHandle::none`. If the open fails, for instance because the process is out of descriptors, the helper still returns an `HTTPFileBody`, only one with no file behind it. The test then runs against a server that has nothing to send, and it fails later on a missing body. The real cause, which `errno` held for a moment, is gone by then.

`fileBody` has a second silent step. `test::writeFile` streams into a temporary `std::ofstream` and reports nothing, so a full disk leaves a file shorter than `bytes`. One of the cases is about a file shorter than announced, so an accidental short file is especially confusing here. Comparing `std::filesystem::file_size(path)` with `bytes.size()` right after the write separates a bad fixture from a bad answer. The stream is closed by then, because the temporary dies at the end of its statement.

The raw peer socket in the read-ahead test has the same problem in another form. Its calls are wrapped in `ASSERT_EQ` or `ASSERT_GE`, so a failure does stop the test, but the message only says that -1 is not 0. A refused `::connect` and an unsupported option look much the same. The system's explanation is in `errno`, and these assertions never print it.

The receive loop is worse, because it gives the wrong meaning rather than too little. It runs while `::recv` returns more than 0, so it ends in the same way on 0, which is the end of the stream, and on -1, which is an error. The socket has a receive timeout of 30 seconds. If the server stalls, `::recv` returns -1 with `EAGAIN`, the loop ends, and the checks below it judge a truncated reply as though the server had closed. If the stall comes after the last byte of the body, nothing fails at all.

I want one small function that takes the call's name and its result, returns the result when it is not negative, and throws `std::system_error` with `errno` otherwise. GoogleTest reports an exception that leaves a test body as a failure and prints its `what()`, which holds the call's name and the system's words for the error. The result is evaluated before the function body runs, and the name is a plain `const char*`, so nothing sits between the failing call and the reading of `errno`.

The alternative that the code itself suggests is streaming an error text after each `ASSERT_EQ`. I decide against it for two reasons. GoogleTest builds its own message before it evaluates the streamed part, so `errno` is read later than it should be. Fatal assertions also cannot be used in `fileBody` and `sparseFile`, which return a value, whereas an exception works there just as well as in a test body. `SystemError` from the platform layer would be another candidate, but it is not an exception type, and its `message()` gives only the call's name and the error number.

No check gets weaker through this. `::socket`, `::open`, `::setsockopt`, `::connect` and `::truncate` signal failure with -1, and `systemCall` rejects any negative result, so a bare `systemCall` covers what the comparisons with 0 covered. `::send` and `::pwrite` can also succeed with a smaller count, so they keep their comparison with the full size around the wrapped call. The first `::recv` keeps its `ASSERT_GT`, because a result of 0 there means the server closed before answering, and that is still wrong.

Since the test can now leave by an exception, ownership of the descriptors matters more. Today `peer` is a plain `int`, closed by hand after the loop, so any assertion that returns early leaks it. That also slows the teardown: `TestServer` waits in its destructor for open connections, and a connection whose peer stays open and stops reading can hold it up. A `FileDescriptor` declared after the server is destroyed before it, so the connection is gone when the server starts to wait. The descriptor used for the late write gets the same treatment, with `reset()` standing where the explicit closes stand now.

`ThreadReads` hides the most serious gap. Its constructor sets `first` to `count().value_or(0)`, so a `/proc` file that is missing, or that has no `rchar:` line, is treated as a count of 0. `sinceFirstLook` then finds no new count either, and it returns 0 minus 0 each time. In the test, `read` is 0, the smaller of `read` and `reply.size()` is 0, and `furthestAhead` stays 0. `EXPECT_LE(furthestAhead, aheadAtMost)` therefore passes although nothing was measured.

I keep `first` as the optional it comes from and let the class say whether a count existed, with the path in the failure text. The test asserts this as soon as it has the object. Throwing from the constructor is not a good choice, because `ofThisThread` runs in the server's handler: the promise would never be fulfilled, and the test would wait 30 seconds only to report a timeout. Skipping the test is not right either, because its other checks, on the late bytes, would vanish along with the measurement.

Only the first look may be judged this way. A later look can fail for a good reason: the answering thread has ended and its entry under `/proc` is gone. `sinceFirstLook` already keeps the last count in that case, and the class comment promises exactly that, so I leave it alone. For a thread that had a count, the subtraction gives the same number as before.

The last weakness is the size of the failure text. `tail` is `8 << 20` bytes, that is 8388608, and `EXPECT_EQ` on two `std::string` values prints both of them. If the late write did not reach the peer and zeros came instead, the log would receive two strings of more than eight million characters each. With the new comparison the same failure reads "8388608 bytes arrived where 8388608 were expected; they agree up to byte 0", which says directly that the content is wrong from the start and the length is not.

The comparison takes two `std::string_view` values, so it also avoids copying the end of the reply. It uses the form of `std::mismatch` with four iterators, which stops safely at the end of the shorter range. If 1000 bytes are expected and only the first 990 arrive, the sizes differ and the position given is 990, which points to a cut rather than to corruption. `SendsAFileAsItsHeadAnnouncesAndCutsAShortFileOff` compares its body through the same function, since its cases are also about where a body ends.

On a machine where the system calls succeed and the read count exists, the tests should pass as they do today. The one new expectation on the server is that the read-ahead test sees the stream end with 0 instead of an error. That should hold, because `respond` ends the connection's sending after a whole answer, and the peer sends nothing after its request that could cause a reset. The helpers need `<algorithm>`, `<cerrno>`, `<string_view>` and `<system_error>`, so I include these directly rather than rely on other headers to bring them in.

@@ -4,14 +4,18 @@
 #include "TestServer.h"
 #include "VantleNodeKit/Transport/HTTPFileBody.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <array>
+#include <cerrno>
 #include <fcntl.h>
 #include <fstream>
 #include <future>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <string_view>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -21,22 +25,46 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t largeBody = 32 << 20; // far more than socket buffers hold
+
+// The result of a system call, handed on unless the call failed: then the test ends with the call's name
+// and the system's error, read before anything else can overwrite it.
+template <class Result>
+Result systemCall(const char* call, Result result) {
+    if (result < 0)
+        throw std::system_error(errno, std::generic_category(), call);
+    return result;
+}
+
+FileDescriptor openForReading(const std::filesystem::path& path) {
+    return FileDescriptor(handleOf(systemCall("open", ::open(path.c_str(), O_RDONLY | O_CLOEXEC))));
+}
+
+// Whether the bytes that arrived are those expected. A failure tells their sizes and where they part: the
+// bytes themselves, megabytes of them in some tests, would drown the log.
+::testing::AssertionResult sameBytes(std::string_view arrived, std::string_view expected) {
+    if (arrived == expected)
+        return ::testing::AssertionSuccess();
+    const auto parted =
+        std::mismatch(arrived.begin(), arrived.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << arrived.size() << " bytes arrived where " << expected.size()
+           << " were expected; they agree up to byte " << (parted - arrived.begin());
+}
 
 // A body sent from a file that holds `bytes` (sparse when they are all zero) and announces `size`.
 std::shared_ptr<const HTTPFileBody> fileBody(const test::TemporaryFolder& folder, const std::string& bytes,
                                              std::uint64_t size) {
     const std::filesystem::path path = folder / "body";
     test::writeFile(path, bytes);
-    return std::make_shared<HTTPFileBody>(
-        FileDescriptor(handleOf(::open(path.c_str(), O_RDONLY | O_CLOEXEC))), size);
+    EXPECT_EQ(std::filesystem::file_size(path), bytes.size()) << path.string() << " was not written whole";
+    return std::make_shared<HTTPFileBody>(openForReading(path), size);
 }
 
 std::shared_ptr<const HTTPFileBody> sparseFile(const test::TemporaryFolder& folder, std::size_t size) {
     const std::filesystem::path path = folder / "sparse";
     test::writeFile(path, "");
-    EXPECT_EQ(::truncate(path.c_str(), static_cast<off_t>(size)), 0);
-    return std::make_shared<HTTPFileBody>(
-        FileDescriptor(handleOf(::open(path.c_str(), O_RDONLY | O_CLOEXEC))), size);
+    systemCall("truncate", ::truncate(path.c_str(), static_cast<off_t>(size)));
+    return std::make_shared<HTTPFileBody>(openForReading(path), size);
 }
 
 // What one thread has read, as the system counts it (the bytes of every read call, from files and sockets
@@ -45,15 +73,22 @@
 public:
     static ThreadReads ofThisThread() { return ThreadReads(::gettid()); }
 
+    // Whether the system gave a count at the first look; without one, sinceFirstLook measures nothing.
+    ::testing::AssertionResult counted() const {
+        if (first)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the system gave no count of a thread's reads in " << path;
+    }
+
     std::uint64_t sinceFirstLook() const {
         if (const std::optional<std::uint64_t> now = count())
             last = *now;
-        return last - first;
+        return last - first.value_or(0);
     }
 
 private:
     explicit ThreadReads(pid_t thread)
-        : path("/proc/self/task/" + std::to_string(thread) + "/io"), first(count().value_or(0)), last(first) {}
+        : path("/proc/self/task/" + std::to_string(thread) + "/io"), first(count()), last(first.value_or(0)) {}
 
     std::optional<std::uint64_t> count() const {
         std::ifstream io(path);
@@ -67,7 +102,7 @@
     }
 
     std::string path;
-    std::uint64_t first;
+    std::optional<std::uint64_t> first; // none when the system gave no count
     mutable std::uint64_t last;
 };
 
@@ -182,7 +217,7 @@
         ASSERT_NE(end, std::string::npos);
         EXPECT_NE(reply.find("\r\nContent-Length: " + std::to_string(c.announced) + "\r\n"),
                   std::string::npos);
-        EXPECT_EQ(reply.substr(end + 4), c.sent);
+        EXPECT_TRUE(sameBytes(std::string_view(reply).substr(end + 4), c.sent));
     }
 }
 
@@ -201,41 +236,49 @@
         answering.set_value(ThreadReads::ofThisThread());
         connection->respond({200, {}, {}, body});
     });
-    const int peer = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(peer, 0);
-    ASSERT_EQ(::setsockopt(peer, SOL_SOCKET, SO_RCVBUF, &peerBuffer, sizeof peerBuffer), 0);
+    // Closed however the test ends, and before the server, which waits for its connections to end.
+    FileDescriptor peerSocket(
+        handleOf(systemCall("socket", ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))));
+    const int peer = descriptorOf(peerSocket);
+    systemCall("setsockopt SO_RCVBUF",
+               ::setsockopt(peer, SOL_SOCKET, SO_RCVBUF, &peerBuffer, sizeof peerBuffer));
     const timeval hungAfter{.tv_sec = 30, .tv_usec = 0}; // a bound that only ends a hung test
-    ASSERT_EQ(::setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &hungAfter, sizeof hungAfter), 0);
+    systemCall("setsockopt SO_RCVTIMEO",
+               ::setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &hungAfter, sizeof hungAfter));
     sockaddr_in address{.sin_family = AF_INET, .sin_port = htons(server.port), .sin_addr = {htonl(INADDR_LOOPBACK)}};
-    ASSERT_EQ(::connect(peer, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    systemCall("connect", ::connect(peer, reinterpret_cast<sockaddr*>(&address), sizeof address));
     const std::string request = "GET /file HTTP/1.1\r\n\r\n";
-    ASSERT_EQ(::send(peer, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+    ASSERT_EQ(systemCall("send", ::send(peer, request.data(), request.size(), MSG_NOSIGNAL)),
+              static_cast<ssize_t>(request.size()));
     std::future<ThreadReads> answered = answering.get_future();
     ASSERT_EQ(answered.wait_for(30s), std::future_status::ready);
     ThreadReads reads = answered.get();
+    ASSERT_TRUE(reads.counted());
 
     std::string reply(Socket::sendPiece, '\0');
-    ssize_t first = ::recv(peer, reply.data(), reply.size(), 0); // the answer has begun
+    ssize_t first = systemCall("recv", ::recv(peer, reply.data(), reply.size(), 0)); // the answer has begun
     ASSERT_GT(first, 0);
     reply.resize(static_cast<std::size_t>(first));
     // Far beyond what the socket's buffers on both sides and one piece hold.
     const std::string tail(8 << 20, 't');
-    const int written = ::open((folder / "sparse").c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(written, 0);
-    EXPECT_EQ(::pwrite(written, tail.data(), tail.size(), static_cast<off_t>(largeBody - tail.size())),
+    FileDescriptor written(
+        handleOf(systemCall("open", ::open((folder / "sparse").c_str(), O_WRONLY | O_CLOEXEC))));
+    EXPECT_EQ(systemCall("pwrite", ::pwrite(descriptorOf(written), tail.data(), tail.size(),
+                                            static_cast<off_t>(largeBody - tail.size()))),
               static_cast<ssize_t>(tail.size()));
-    ::close(written);
+    written.reset();
     std::uint64_t furthestAhead = 0;
     std::array<char, Socket::sendPiece> room;
-    for (ssize_t taken; (taken = ::recv(peer, room.data(), room.size(), 0)) > 0;) {
+    // Ends at the end of the stream only: a failed or timed out recv ends the test with its error.
+    for (ssize_t taken; (taken = systemCall("recv", ::recv(peer, room.data(), room.size(), 0))) > 0;) {
         reply.append(room.data(), static_cast<std::size_t>(taken));
         const std::uint64_t read = reads.sinceFirstLook();
         furthestAhead = std::max(furthestAhead, read - std::min<std::uint64_t>(read, reply.size()));
     }
-    ::close(peer);
+    peerSocket.reset();
     EXPECT_LE(furthestAhead, aheadAtMost);
     ASSERT_GE(reply.size(), tail.size());
-    EXPECT_EQ(reply.substr(reply.size() - tail.size()), tail);
+    EXPECT_TRUE(sameBytes(std::string_view(reply).substr(reply.size() - tail.size()), tail));
 }
 
 } // namespace vantle::HTTPConnectionTests
